When a file on the backup list is swapped for another one under the same name just as its turn comes, as a mail program may do when it compacts a folder, the archive entry can take its size from the new file and its bytes from the old one. A smaller replacement then gives a silently cut entry. Such a swap should be noticed, and the entry should hold the replacement with its own size. A file that keeps changing should still be saved. A path that has stopped being a plain file should be refused with the reason given when adding one.

In `write_entry` the present code calls `fs_.open_read(e.disk_file)` first and `fs_.stat(e.disk_file, info)` second. Both calls take the path, so nothing ties the descriptor `in` to the file that `info` describes. If another program renames a new file over that path between the two calls, the descriptor still reads the old file while `info.size` belongs to the new one.

That mismatch matters because the size in the header is what `stat()` saw, and the read loop runs only while `done < info.size`. The comment above the header call states the intended policy: a file that grows is cut at that size, and one that shrinks is an error. That policy is sound only if the size was true of the opened file at some moment. After a swap it never was.

Take a mail folder of 5,000,000 bytes that is compacted to 3,000,000. Today the old file is opened, the rename happens, and `stat()` reports 3,000,000. With a `read_block` of 1,048,576 bytes, the loop asks for two full blocks and then 902,848 bytes, all from the old file, and stops. The entry is then the first 3,000,000 bytes of a 5,000,000 byte file, probably ending in the middle of a message. No read fails, so no error tells the user.

The opposite direction is noisy but also wrong. If the opened file has 3,000,000 bytes and its replacement 4,000,000, the descriptor reaches its end while the loop still wants data. Under the policy in the comment that counts as a file that shrank, so saving fails, although neither file ever became shorter.

The cleanest cure would be to ask the descriptor itself for its size. The calls used here offer `stat` by path only, and I do not want to go around `file_system` with a direct system call, since that abstraction is probably what tests substitute. Reading the file to its end first to measure it would also work, but it would read a large folder twice.

So I bracket the open instead: `stat()` the path, open it, `stat()` it again, and compare size and `mtime_ns`. If both agree, the path almost certainly named one unchanged file throughout, and the descriptor belongs to it. If they differ, the descriptor is closed and the path opened again, with the newer facts as the first half of the next comparison.

With the compacted folder, the first `stat()` gives 5,000,000, the old file is opened, and the second `stat()` gives 3,000,000. They differ, so the old descriptor is closed, the path is opened again and now yields the new file, and the next `stat()` says 3,000,000 once more. The second attempt settles, and the loop reads the 3,000,000 bytes of the compacted folder. In the other example the entry likewise gets all 4,000,000 bytes of the replacement.

A swap between the first `stat()` and the open is also seen as a difference, although the descriptor and the second `stat()` already match. That costs one extra open, with the close and the `stat()` that go with it, and nothing else. A replacement with the same size and the same modification time goes unnoticed, but the size then fits whichever file was opened, so the entry is still whole.

The retry needs a limit, because a file that is being appended to also changes size and time. Growth is tolerated today and must not become a failure, so `open_attempts` is 5, and the fifth attempt is accepted with the facts from its last `stat()`. That last resort is exactly the pairing the code relies on now. Reaching it takes a change inside five successive short windows, so refusing such a file would do more harm than accepting it.

The check for a plain file belongs in the same step. `add_entry` already refuses a directory with `EISDIR` and anything else that is not a plain file with `EINVAL`, but `write_entry` opens the path without asking again. If a named pipe has taken the path meanwhile, opening it for reading could block. Checking before each open and again after it closes that hole, apart from the tiny window between the check and the open, and gives the same reasons in both functions.

Since both functions then need the same sequence, I put it in one small `source_file` type that owns the descriptor and keeps `info` beside it. It takes the place of the local `closer` struct in `write_entry` and of the hand-written open and close in `add_entry`. The order of refusals in `add_entry` stays as it is: a failing `stat()` first, then the file type, then a failing open.

Both callers depend on `errno`: `add_entry` leaves it for its own caller, and `write_entry` passes it to `describe_error`. When the second `stat()` fails, the descriptor has to be closed before returning, and closing may overwrite `errno`, so I save the value and restore it. After any failed open the stored descriptor is -1, so the destructor makes no further call that could disturb it.

A vanished file is still an error, as now. If the path is gone at the second `stat()`, the entry fails with the usual "Cannot read" message instead of being tried again, because a rename over the path leaves no gap in which the name is missing. The read loop changes only in that it takes the descriptor from `in.fd`, so cutting a growing file works as before.

Tests should use a `file_system` stand-in that swaps the file during `open_read`, once for a smaller and once for a larger one, and check that the entry equals the replacement byte for byte. A third case should change the size on every `stat()` and expect the entry to be saved after five opens, with each descriptor closed. A fourth should turn the path into a directory after `add_entry` has accepted it, and expect the `EISDIR` reason with no call to `open_read`.

@@ -16,6 +16,10 @@
 // may repaint a window) is lost in the deflate time.
 constexpr size_t read_block = 1 << 20;
 
+// How often a file is opened anew because it changed around the opening. One
+// that changes every time is being appended to, and is saved as it stands.
+constexpr int open_attempts = 5;
+
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -24,6 +28,56 @@
 std::uint64_t le64(const unsigned char* p) {
   return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
+
+// stat() for a file that is to be saved: anything but a plain file is
+// refused, with errno set as if the call itself had failed.
+bool stat_plain_file(file_system& fs, const std::string& path, file_info& info) {
+  if (!fs.stat(path, info)) return false;
+  if (info.is_file) return true;
+  errno = info.is_dir ? EISDIR : EINVAL;
+  return false;
+}
+
+// A file opened for saving, with what stat() said about it. The descriptor
+// is closed when this goes out of scope.
+struct source_file {
+  file_system& fs;
+  int fd = -1;
+  file_info info;
+
+  explicit source_file(file_system& files) : fs(files) {}
+  source_file(const source_file&) = delete;
+  source_file& operator=(const source_file&) = delete;
+  ~source_file() { close(); }
+
+  void close() {
+    if (fd >= 0) fs.close(fd);
+    fd = -1;
+  }
+
+  // Both stat() and the opening go by the path, and another file may be
+  // renamed over it in between (Thunderbird compacting a folder). So the
+  // path is looked at before and after the opening, and opened again if the
+  // two differ. On failure errno tells why and nothing is left open.
+  bool open(const std::string& path) {
+    if (!stat_plain_file(fs, path, info)) return false;
+    for (int attempt = 1;; ++attempt) {
+      fd = fs.open_read(path);
+      if (fd < 0) return false;
+      file_info after;
+      if (!stat_plain_file(fs, path, after)) {
+        const int err = errno;
+        close();
+        errno = err;
+        return false;
+      }
+      const bool settled = after.size == info.size && after.mtime_ns == info.mtime_ns;
+      info = after;
+      if (settled || attempt == open_attempts) return true;
+      close();
+    }
+  }
+};
 
 std::string archive_reason(struct archive* a) {
   const char* text = a ? archive_error_string(a) : nullptr;
@@ -96,15 +150,8 @@
 zip_writer::~zip_writer() = default;
 
 bool zip_writer::add_entry(const std::string& disk_file, const std::string& stored_name) {
-  file_info info;
-  if (!fs_.stat(disk_file, info)) return false;
-  if (!info.is_file) {
-    errno = info.is_dir ? EISDIR : EINVAL;
-    return false;
-  }
-  const int fd = fs_.open_read(disk_file);
-  if (fd < 0) return false;
-  fs_.close(fd);
+  source_file file(fs_);
+  if (!file.open(disk_file)) return false;
   entries_.push_back({disk_file, stored_name});
   return true;
 }
@@ -165,18 +212,12 @@
 }
 
 bool zip_writer::write_entry(struct archive* a, const entry& e, output& out) {
-  const int in = fs_.open_read(e.disk_file);
-  file_info info;
-  if (in < 0 || !fs_.stat(e.disk_file, info)) {
+  source_file in(fs_);
+  if (!in.open(e.disk_file)) {
     error_ = "Cannot read " + describe_error(e.disk_file, errno);
-    if (in >= 0) fs_.close(in);
     return false;
   }
-  struct closer {
-    file_system& fs;
-    int fd;
-    ~closer() { fs.close(fd); }
-  } close_in{fs_, in};
+  const file_info& info = in.info;
 
   if (on_start_file) on_start_file(e.stored_name);
 
@@ -197,9 +238,11 @@
     return false;
   };
 
-  // The size in the header is what stat() saw; a file that grows meanwhile
-  // (Thunderbird appending) is cut there, one that shrinks is an error, so
-  // that the entry always holds the bytes its header promises.
+  // The size in the header is what stat() saw just after the opening, which
+  // source_file::open() has compared with what it saw just before. A file
+  // that grows from then on (Thunderbird appending) is cut there, one that
+  // shrinks is an error, so that the entry always holds the bytes its header
+  // promises.
   if (archive_write_header(a, header.get()) < ARCHIVE_WARN) return fail_write();
   const std::uint64_t after_header = out.written;
 
@@ -210,7 +253,7 @@
   while (done < info.size) {
     if (stopped_) return false;
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(read_block, info.size - done));
-    const ssize_t n = fs_.read(in, buffer.get(), want);
+    const ssize_t n = fs_.read(in.fd, buffer.get(), want);
     if (n < 0) {
       error_ = "Cannot read " + describe_error(e.disk_file, errno);
       return false;
